A level in which one ladder refers to another ladder's trigger or border, or one pipe to another pipe's end trigger, loads without a word about the wrong reference. The same goes for a pipe whose two ends are one trigger. This happens easily when an object is copied and its references still point at the original, and the result is a ladder or pipe that misbehaves in play.

Please report such references as warnings when the level is checked, naming the object at fault, the field and the part it refers to. These levels must still load, and existing messages must stay as they are.

The ladder pass asks whether a `Ladder` has a `LadderTrigger` below it and then fetches its two borders, stopping early if either is missing. The pipe pass goes over `upTrigger` and `downTrigger` and reports an end that is empty. Both passes look at one owner at a time and mostly ask whether a part is there. Neither asks whose part it is, and that is the gap.

The mistake is easy to make, because references in a template are paths resolved against the template's root. Copy a ladder inside a level and the copy gets its own borders, but its `_topBorder` path still names the border of the ladder it was copied from. That reference resolves perfectly well, so the field reader has nothing to complain about. Only something that sees the whole tree can tell that it is wrong, which makes it a job for this validator.

Take two ladders side by side on one floor, the first at x 2 and its copy at x 10, both reaching from height 0 to height 4. The copy has its own bottom border but refers to the first ladder's top border. Its heights are still 0 and 4, so nothing about them looks odd and the present lines say nothing. Yet `HorizontalPosition` is the mean x of the two borders, so the copy is climbed at x 6, in the empty space between the two ladders. With the new lines the copy gets one warning, which names its `_topBorder`, the path of the border and the path of the ladder that border is part of.

Triggers have the same problem in another form. A `PipeTrigger` keeps a single `pipe`, and a `LadderTrigger` keeps a single `ladder`. If two owners refer to the same trigger, it can serve only one of them, probably whichever initialises last. The other owner then has an entrance that does nothing or leads somewhere else, and the level gives no hint why.

My first idea is to remember which parts have been referred to and warn at the second reference. That is simple, but it often blames the wrong object. If the faulty ladder comes first in the tree, it takes the border unchallenged, and the rightful owner is the one reported later. An author who follows that message would go and change the correct ladder.

The tree itself gives a better answer. `GetComponentInParent` walks from the part upwards and returns the nearest `Ladder` or `Pipe`, so when that owner sits on a different object, the reference is wrong whatever the order. I therefore ask the tree first, and I do not record a part that has been reported this way, so its rightful owner can still claim it quietly. In the example above there is exactly one warning, and it lands on the copy in either order.

This also catches cases that counting references would miss. Two ladders with swapped top borders refer to each border once, yet both are wrong and both are now reported. A border below an inactive ladder is caught too: the look-up towards the parents does not test the active flag, whereas the look-up that gathers the ladders takes only active ones.

Counting still has a place. Nothing requires a part to lie below its owner, so a border or trigger may stand somewhere else in the level, with no ladder or pipe above it. For such a part the tree has no opinion, and I don't want to warn merely because of where it stands. There the first reference is recorded and a later one is reported with the path of the first owner. Which of the two is wrong can't be known, but the message names both.

A pipe whose `upTrigger` and `downTrigger` are the same trigger needs its own wording. The trigger may well lie below the right pipe, so the tree check passes and the second end finds the part already recorded by the same owner. Today such a pipe passes this loop, because neither end is empty. With the new lines it gets one warning, on `downTrigger`, saying that the trigger is its `upTrigger` as well. Saying "another Pipe" there would send the author looking for a pipe that doesn't exist.

I make these warnings and not failures. A level that fails the checks is refused, and one with a misdirected ladder can still be played, much like one with a ladder that stands outside every floor, which is already a warning. It also means that a level which loads today goes on loading. The comment at the top of the file divides faults into failures and warnings, so it has to mention the new group among the warnings.

The two passes need the same logic for different owner types, so I write it once as a small class template, and each pass makes its own instance. The passes then still share nothing but the `LoadContext`. The recorded parts go into an `unordered_map` keyed by component pointer. It is only ever looked up and never iterated, so the order of the messages follows the order of the tree and not the hash.

Placement matters in the ladder pass. The pass gives up on a ladder that lacks a border, and the border it does have may still be the wrong one. I therefore make the claims right after fetching the borders, ahead of that exit, and an empty reference is simply passed over. The ladder's `trigger` field gets the same treatment, so a ladder that leaves it empty sees no change. In the pipe loop the claim comes before the test for a missing end, for which an empty reference is equally harmless.

There are two details in the comparison and the messages. I compare scene objects when asking the tree, because with two owners on one object the look-up returns only the first, and the second would be accused of using its own parts. For the record of earlier claims I compare the components themselves, so two pipes on one object still count as two. The messages quote several paths, so the quoting moves into a helper that `Named` uses as well, and the text `Named` produces stays the same, character for character.

Tests should pin down the copied ladder in both tree orders, with exactly one warning on the faulty ladder each time and `ok()` still true. They should also cover two ladders sharing a border that lies below neither, two pipes sharing a trigger, and one pipe with a single trigger for both ends. A ladder that lacks its `_bottomBorder` and refers to another ladder's top border should give both the existing failure and the new warning. Finally, a level where every ladder and pipe has its own parts should give no new warning at all.

@@ -3,17 +3,19 @@
  * initialisation hands Check to the engine; Check passes over trees whose root carries no Level
  * and otherwise runs the floor, ladder and pipe passes in turn. The passes share no state but the
  * LoadContext, and each goes on after a fault, so one load reports as many as it can. Missing or
- * contradictory parts are failures, while floors out of order and ladders outside a floor are
- * warnings.
+ * contradictory parts are failures, while floors out of order, ladders outside a floor, and
+ * ladders and pipes that refer to a part of another one (or to one part twice) are warnings.
  */
 #include "world/LevelValidator.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/LoadContext.h"
 #include "engine/assets/Template.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "world/Floor.h"
 #include "world/Ladder.h"
@@ -32,7 +34,9 @@
 // gives the call a place in static initialisation. Nothing reads the constant itself.
 [[maybe_unused]] const bool registered = (engine::AddTemplateCheck(&LevelValidator::Check), true);
 
-std::string Named(const engine::SceneObject& object) { return "object \"" + object.Path() + "\": "; }
+std::string Quoted(const engine::SceneObject& object) { return "\"" + object.Path() + "\""; }
+
+std::string Named(const engine::SceneObject& object) { return "object " + Quoted(object) + ": "; }
 
 void FailAt(engine::LoadContext& ctx, const engine::SceneObject& object, const std::string& expected) {
     ctx.Fail(Named(object) + expected);
@@ -77,9 +81,62 @@
     }
 }
 
+// The parts that the owners of one type, the ladders or the pipes of a level, refer to. Each such
+// part serves one owner: a trigger keeps a single ladder or pipe, and a border places the climb of
+// the ladder it stands at. An object copied within a level easily breaks this, because the
+// references of the copy still name the parts of the object it was copied from.
+template <class Owner>
+class OwnedParts {
+public:
+    // ownerName is what the messages call an Owner. It is kept, so pass a literal.
+    OwnedParts(engine::LoadContext& ctx, const char* ownerName) : ctx_(ctx), ownerName_(ownerName) {}
+
+    // Notes that owner refers to part through field (a literal too) and warns when the part is
+    // not its own. A null part is passed over: a missing one is for the caller to report.
+    void Claim(const Owner& owner, const char* field, const engine::Component* part) {
+        if (!part) return;
+        // The tree is asked first, because it tells which of two owners has the wrong reference;
+        // the order of the claims does not. A part warned about here is not recorded, so its
+        // rightful owner can still claim it. Objects are compared, not components: with two
+        // owners on one object the look-up gives only the first.
+        const Owner* holder = part->object().GetComponentInParent<Owner>();
+        if (holder && &holder->object() != &owner.object()) {
+            Warn(owner, field, *part,
+                 std::string("is part of another ") + ownerName_ + ", " + Quoted(holder->object()));
+            return;
+        }
+        // A part with no owner above it goes to whoever claims it first.
+        const auto [entry, isFirst] = uses_.try_emplace(part, Use{&owner, field});
+        if (isFirst) return;
+        const Use& first = entry->second;
+        if (first.owner == &owner)
+            Warn(owner, field, *part, std::string("is its ") + first.field + " as well");
+        else
+            Warn(owner, field, *part,
+                 std::string("is also the ") + first.field + " of another " + ownerName_ + ", " +
+                     Quoted(first.owner->object()));
+    }
+
+private:
+    struct Use {
+        const Owner* owner;
+        const char* field;
+    };
+
+    void Warn(const Owner& owner, const char* field, const engine::Component& part, const std::string& fault) {
+        ctx_.Warn(Named(owner.object()) + "a " + ownerName_ + " whose " + field + " " + Quoted(part.object()) +
+                  " " + fault + "; give it its own " + field);
+    }
+
+    engine::LoadContext& ctx_;
+    const char* ownerName_;
+    std::unordered_map<const engine::Component*, Use> uses_;  // the first use of each part
+};
+
 void CheckLadders(const engine::SceneObject& root, engine::LoadContext& ctx) {
     std::vector<Ladder*> ladders;
     root.GetComponentsInChildren(ladders);
+    OwnedParts<Ladder> parts(ctx, "Ladder");
     for (const Ladder* ladder : ladders) {
         const engine::SceneObject& o = ladder->object();
         if (!o.GetComponentInParent<Floor>())
@@ -87,6 +144,11 @@
         if (!o.GetComponentInChildren<LadderTrigger>()) FailAt(ctx, o, "a Ladder with a LadderTrigger below it");
         const LadderTopBorder* top = ladder->TopBorder();
         const LadderBottomBorder* bottom = ladder->BottomBorder();
+        // Claimed before a missing border ends the checks of this ladder, so that the border it
+        // does have is looked at too.
+        parts.Claim(*ladder, "trigger", ladder->trigger.get());
+        parts.Claim(*ladder, "_topBorder", top);
+        parts.Claim(*ladder, "_bottomBorder", bottom);
         // The comparison below dereferences both borders, so a ladder lacking either is reported
         // and skipped.
         if (!top || !bottom) {
@@ -106,12 +168,15 @@
 void CheckPipes(const engine::SceneObject& root, engine::LoadContext& ctx) {
     std::vector<Pipe*> pipes;
     root.GetComponentsInChildren(pipes);
+    OwnedParts<Pipe> parts(ctx, "Pipe");
     for (const Pipe* pipe : pipes) {
         const engine::SceneObject& o = pipe->object();
         // Loops over the addresses of the two references, so that comparing the address tells
         // which end is being reported, even when the reference is empty.
         for (const auto* end : {&pipe->upTrigger, &pipe->downTrigger}) {
             const char* name = end == &pipe->upTrigger ? "upTrigger" : "downTrigger";
+            // Both ends are claimed alike, so one trigger used for both is caught as well.
+            parts.Claim(*pipe, name, end->get());
             // A missing end is reported at the pipe, a missing exit at the trigger itself; the
             // exit is read only once the trigger is known to exist.
             if (!*end) FailAt(ctx, o, std::string("a Pipe with its ") + name);
